Some failures in the CurveView text tests are hard to diagnose or do not end cleanly. If the question box has no Cancel button, the test waits forever. A temporary library that cannot be created or written is not reported as such, and a source file that cannot be read silently drops its ids from the error-report check. Messages for pattern cases do not tell date from time, and nothing says when the decimal-comma locale is unavailable. These failures should state their cause and let the run go on. Existing checks must stay as strict.

The worst case is the question box test. `ResMessageBox` blocks until the box is answered, and the answer comes from a `QTimer::singleShot` callback that uses `ASSERT_NE` on the box and on its Cancel button. A fatal assertion inside a lambda returns from that lambda only. If the modal window is not a `QMessageBox`, or has no Cancel button, the failure is recorded, but the window stays open and `ResMessageBox` keeps waiting. The run then hangs, and the recorded failure is of little use because the test never finishes.

The callback therefore has to close the window on its failing path as well. I look up the modal window first, then the box, then the button. When there is no button, I record a failure with the window's class name and title, and then dismiss the window. For a dialog I call `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button, which is quite likely in a box that lacks Cancel. `close()` remains for a modal window that is not a dialog.

The single shot has a second weakness: it looks once. If it fires while no modal window is active, the assertion on the box fails and nobody answers the box that opens afterwards. If `ResMessageBox` returns without opening a box, the callback stays queued and may run later, when the `shown` it captured by reference is gone. A local repeating timer solves both. It looks again on the next tick while there is no modal window, stops once it finds one, and is destroyed at the end of the loop pass.

The test support header already has `whenModal`, which polls in the same way, and I considered using it. Its timer is allocated on the heap and runs until some modal window appears, so with no box it would outlive this test and act on a later one with dangling references. The local timer also gives me a direct check: if it is still active after `ResMessageBox` returns, no box was found, and the test can say so.

The loop covers languages 1049 and 1033, and a failure inside the callback should name the one in use. I put a `SCOPED_TRACE` with the language at the start of the pass instead of using `lang` in the lambda, since capturing a structured binding is not accepted by every compiler. The callback runs on the same thread, so the trace applies to it too. On the normal path the result is the same: the text of Cancel is read, the button is clicked, and the call has to return `IDCANCEL`.

`makeLibrary` is next. It passes the result of `std::fopen` straight to `std::fwrite`. If the temporary folder is not writable, `f` is null and the process probably crashes instead of failing one test. The results of `fwrite` and `fclose` are ignored too. After a short write the damaged file goes to `LoadLibraryExW`, whose decoder refuses damaged input, so the caller would see only a null handle and nothing about the disk.

I report each step where it fails. A null `FILE*` gives a failure with the path and the `strerror` text, and the function returns null. I copy `errno` before building the message, because building it may change the value. For the write I compare the count with `bytes.size()` and also check `fclose`, since a small file can sit in the stream's buffer until it is closed. A failed load is reported with `GetLastError()`. These are non-fatal failures because `ASSERT_*` cannot be used in a function that returns a value.

The temporary file should still go away in every case where it was created, so the removal stays after both the write and the load. Today it uses the overload of `std::filesystem::remove` that throws, and an exception there would lose the loaded handle. With an `std::error_code` the handle is still returned, and a failed removal is still a test failure, now with its path and reason.

The fixture has a smaller version of the same gap. When `CurveViewRes.dll` does not load, the assertion says only that `lib_` is null. Adding the library's name and the last error separates, for example, a missing file from a damaged one. `GetLastError()` comes from the platform headers that the module header already brings in, and no other platform call runs between the load and the message.

The source scan matters because its failure can look like success. `reportedIds` reads each entry through `in.rdbuf()` and takes whatever arrives. A file that cannot be opened gives an empty string, contributes no ids, and the lookup that follows simply has less to check. As an example, a file of 4000 bytes that cannot be opened yields a `text` of size 0 and no message today. Comparing the size of `text` with `entry.file_size()` turns this into "read 0 of 4000 bytes of" followed by the path.

This comparison covers a failed open and a read that stops early, while a truly empty file still passes with 0 equal to 0. Subfolders need care: they give no text at present, but their size is not meaningful as a byte count. I skip anything that is not a regular file before opening it, which leaves the ids found in regular files unchanged. In the lookup itself, a miss now also tells whether there is no text or only a blank one, because those two call for different repairs.

The message of the pattern test is ambiguous. Date and time cases share one loop, and the message holds only the pattern and the separator. A date case with pattern 0 and separator 0 and a time case with the same numbers both print "0,0". The new message starts with "date pattern 0, separator 0" or "time pattern 0, separator 0" and ends with the text that was produced. I add that text through `toStdString()` because googletest probably prints a `QString` as a list of character objects.

`FormatFixed` is checked under a `CommaLocale`, but that class may fail to find or build such a locale, and its header expects the test to say so in its log. Here `active()` is not consulted, so the decimal-comma check can quietly become a repeat of the ordinary one. I run the cases first under the process's own locale and then again when the comma locale is active, and otherwise print a line. The first pass is safe, since `FormatFixed` is documented to write in the C locale form. For 0.0 with precision 4 and 2 digits, a wrong "0,00" prints the value 0 as its only context today; afterwards the message also gives the precision, the decimals, the text and the locale.

No expected value changes, and no check becomes weaker. The failure paths themselves are hard to test without replacing the file system or the message box, so I would try them by hand: point the temporary folder at an unwritable place, and ask for a box without Cancel. In ordinary runs the tests pin what they did before, plus the readable sources, the box that really opened and the second locale.

@@ -8,14 +8,17 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "init_var.h"
@@ -42,7 +45,7 @@
  protected:
   void SetUp() override {
     lib_ = LoadLibraryW(u"CurveViewRes.dll");
-    ASSERT_NE(lib_, nullptr);
+    ASSERT_NE(lib_, nullptr) << "cannot load CurveViewRes.dll, error " << GetLastError();
     SetResLibrary(lib_);
     SetControlLangId(1049);
   }
@@ -69,13 +72,34 @@
   // The process id in the name keeps test processes running at the same time from writing to the
   // same file.
   const auto path = std::filesystem::temp_directory_path() / ("cvres_" + std::to_string(::getpid()) + ".qxres");
+  // A step that fails is reported here with its cause; the caller then gets null and ends its
+  // test.
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  HMODULE h = LoadLibraryExW(qx::toUtf16(path.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  // The file goes away whether or not the load succeeded; the returned handle is used without it
-  // and has to be freed by the caller.
-  std::filesystem::remove(path);
+  if (f == nullptr) {
+    const int createError = errno;  // kept before the message is built, which may change it
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(createError);
+    return nullptr;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A small file can stay in the stream's buffer until the close, so a full disk may show up only
+  // there.
+  const bool closed = std::fclose(f) == 0;
+  HMODULE h = nullptr;
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << written << " of " << bytes.size()
+                  << " bytes taken, close " << (closed ? "succeeded" : "failed");
+  } else {
+    h = LoadLibraryExW(qx::toUtf16(path.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (h == nullptr) {
+      const DWORD loadError = GetLastError();
+      ADD_FAILURE() << "cannot load " << path.string() << ", error " << loadError;
+    }
+  }
+  // The file goes away whether or not the write and the load succeeded; the returned handle is
+  // used without it and has to be freed by the caller.
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  EXPECT_FALSE(removeError) << "cannot remove " << path.string() << ": " << removeError.message();
   return h;
 }
 
@@ -156,12 +180,20 @@
   const std::filesystem::path root = qx::test::sourceDir() / "trends" / "CurveView";
   for (const char* folder : {"src", "engine"}) {
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+      if (!entry.is_regular_file()) continue;  // a subfolder has no text of its own
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream raw;
       raw << in.rdbuf();
+      const std::string text = raw.str();
+      // A file that cannot be opened or read to its end would only give fewer ids, and the check of
+      // the remaining ones could still pass.
+      if (text.size() != entry.file_size()) {
+        ADD_FAILURE() << "read " << text.size() << " of " << entry.file_size() << " bytes of "
+                      << entry.path().string();
+        continue;
+      }
       // Comments and string literals left out.
       std::string s;
-      const std::string text = raw.str();
       for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
           // The index stops on the line break, which is then copied below, so code on both sides
@@ -272,8 +304,10 @@
     SetControlLangId(language);
     for (const auto& [id, where] : ids) {
       QString s;
-      if (!LoadResText(id, s) || s.trimmed().isEmpty())
-        missing += std::to_string(id) + " in " + std::to_string(language) + " (" + where + ")\n";
+      const bool found = LoadResText(id, s);
+      if (!found || s.trimmed().isEmpty())
+        missing += std::to_string(id) + " in " + std::to_string(language) + " (" + where +
+                   "): " + (found ? "blank text" : "no text") + "\n";
     }
   }
   EXPECT_EQ(missing, "");
@@ -358,20 +392,38 @@
 TEST_F(ResFixture, QuestionBoxCancelInTheControlLanguage) {
   for (const auto& [lang, cancel] : {std::pair{LANGID{1049}, "Отмена"}, std::pair{LANGID{1033}, "Cancel"}}) {
     SetControlLangId(lang);
+    SCOPED_TRACE("language " + std::to_string(lang));
     QString shown;
-    // The timer is queued before the box opens because ResMessageBox blocks. It fires in the box's
-    // own event loop, reads the button text and clicks Cancel, which lets the call return
-    // IDCANCEL.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QAbstractButton* b = box->button(QMessageBox::Cancel);
-      ASSERT_NE(b, nullptr);
-      shown = b->text();
-      b->click();
+    // The timer starts before the box opens because ResMessageBox blocks. It fires in the box's own
+    // event loop. Being local, it ends with this pass even when no box opens, so it cannot act on
+    // the box of a later test.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not shown yet; the next tick looks again
+      finder.stop();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* b = box != nullptr ? box->button(QMessageBox::Cancel) : nullptr;
+      if (b != nullptr) {
+        // The click lets the call return IDCANCEL.
+        shown = b->text();
+        b->click();
+        return;
+      }
+      ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" is no message box with a Cancel button";
+      // Left open, the window would keep ResMessageBox waiting for ever. A message box without an
+      // escape button ignores close(), so a dialog is rejected instead.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
+    finder.start(2);
     EXPECT_EQ(ResMessageBox(1129, 1128, nullptr, MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
-    EXPECT_EQ(shown, QString::fromUtf8(cancel)) << lang;
+    // The timer stops at the first modal window it finds.
+    EXPECT_FALSE(finder.isActive()) << "ResMessageBox returned and no box was found";
+    EXPECT_EQ(shown, QString::fromUtf8(cancel)) << "the button shows \"" << shown.toStdString() << "\"";
   }
 }
 
@@ -397,7 +449,10 @@
   };
   for (const Case& c : cases) {
     const QString got = c.date ? DateFormatPattern(c.pattern, c.separator) : TimeFormatPattern(c.pattern, c.separator);
-    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.pattern << "," << c.separator;
+    // Date and time cases share the pattern and separator numbers, so the kind is named too.
+    EXPECT_EQ(got, QString::fromUtf8(c.expected))
+        << (c.date ? "date" : "time") << " pattern " << c.pattern << ", separator " << c.separator << " gives \""
+        << got.toStdString() << "\"";
   }
   ASSERT_TRUE(qx::setUserDefaultLocale(1033));
   EXPECT_EQ(DateFormatPattern(0, 0), QStringLiteral("dd/mm/yyyy"));
@@ -467,11 +522,22 @@
       {0.0, 4, 2, "0.00"},          {-0.0001, 4, 2, "0.00"},      {99999.5, 5, 0, "1.0000E+005"},
       {NAN, 4, 2, "NAN"},
   };
+  const auto check = [&](const char* locale) {
+    for (const F& f : fs) {
+      const QString got = FormatFixed(f.value, f.precision, f.digits);
+      EXPECT_EQ(got, QString::fromUtf8(f.expected))
+          << f.value << " with precision " << f.precision << " and " << f.digits << " decimals gives \""
+          << got.toStdString() << "\" under the " << locale << " locale";
+    }
+  };
+  check("process's own");
   // Under a decimal-comma desktop locale too: the limits' edits read these texts back with a
   // point, and "0,500" came out.
   const qx::test::CommaLocale comma;
-  for (const F& f : fs)
-    EXPECT_EQ(FormatFixed(f.value, f.precision, f.digits), QString::fromUtf8(f.expected)) << f.value;
+  if (comma.active())
+    check("decimal-comma");
+  else
+    std::printf("No decimal-comma locale could be had: FormatFixed is checked under the process's own locale alone.\n");
 }
 
 TEST(CurveViewFormats, PointInRectIncludesEdges) {
